The busy storm cases and the check that an ordinary server error is not retried exercise text-to-speech only. Speech-to-speech makes the same promises: bounded waits, each one told to the caller, the busy reply returned as the error once the retries are used up, and no retry for other failures. A regression there could pass these tests unnoticed. Please run both sets of checks for both audio requests, and confirm in the storms that each sending carries the full text or recording. Test names should show which request a storm case concerns.

`BusyStorm` is the main table of busy cases. Each `StormCase` says how many busy replies the stand-in gives, with which status and Retry-After, and which waits should follow. The test body, however, calls `service.text_to_speech` directly and counts requests under `/v1/text-to-speech/`. So every row in the table is a statement about one request only, although the service client promises the same waiting for two.

The other request is `speech_to_speech`. Its declaration takes an `on_busy` observer just as `text_to_speech` does, and the class comment says that the two audio requests are sent again while the service is busy. The two probably share `until_not_busy`, but each has to pass its own observer and its own attempt into it. That wiring is where one request can break while the other keeps working.

A concrete fault shows the gap. Suppose `speech_to_speech` accepted `on_busy` but did not hand it on. The uploads would still be retried and would still succeed, but the user would hear nothing of the waits. No row of `BusyStorm` could notice, because no row makes that call.

The check for other failures has the same limit. With `Misbehaviour::server_error` set, it sends one text-to-speech request, expects a failure and expects a count of 1. A speech upload that was repeated after a 500 would pass this check, and that repetition would cost more than a repeated text, because the whole recording goes out again.

I want the request to be a second dimension of the table, not a second table. A copy of the six `StormCase` rows for uploads would work at first, but the two copies could drift apart. `::testing::Combine` keeps a single list of storms and runs it for each entry of `kAudioRequests`. The parameter becomes a `std::tuple<AudioRequest, StormCase>`, so the file needs `<tuple>`.

The difference between the two calls belongs in the fixture. A `send` member takes the kind of request and an optional observer, and returns the reply of whichever call was made. For speech it writes a short recording into a `TempFolder`, opens it, and keeps both the folder and the descriptor alive until the call returns. Neither test body then has to know how an upload is set up.

Opening the recording can fail, and `send` cannot use `ASSERT_TRUE` because it returns a value. It returns `failure("cannot open the test recording")` instead. In a storm that should succeed, the size check on `told` then ends the test before `reply.error()` is printed, because no wait would have been told. In the check for other failures, `EXPECT_FALSE` alone would accept it, but the count of 1 for the path would not, because nothing would have reached the stand-in.

Take `TooManyRequestsWithRetryAfter`: two replies of 429 with a Retry-After of 3. Today it makes one text-to-speech call, expects waits of 3 and 3, and expects three requests on the text path. Afterwards it runs twice. The text run expects the same as before, and the speech run expects waits of 3 and 3, two notices with retry numbers 1 and 2, and three requests under `/v1/speech-to-speech/`. With the lost observer from above, `told` would be empty and its size check against 2 would fail.

`NeverEndingFailsAfterFourWaits` matters most for the upload. The waits are 1, 2, 4 and 8, so five requests go out, and the fifth 429 comes back as the error `HTTP 429: Too many concurrent requests`. I expect the same text for speech, since the stand-in declares one `refuse_as_busy` for audio requests, which takes no argument saying which kind it refuses. The client probably builds the description in one place as well.

Counting requests does not show that a repeated request is worth anything. A second attempt with an empty body would still be counted, and the stand-in would probably still answer it with audio. The storm should therefore look at what each recorded request contains. For text, the body has to equal `tts_request_body("hello", "tts-m")`, which the service header describes as the exact JSON body. For speech, there have to be three parts, and the third has to hold the recording.

I compare with the known content and not with the first recorded request. Comparing the attempts only with each other would accept a run in which all of them were equally empty. The text and the recording therefore become the constants `kText` and `kRecording`, which both `send` and the storm use, so the expectation cannot differ from what was sent by a typing slip. The number of parts is asserted before the third part is read, since an index past the end would be undefined behaviour.

The check for other failures becomes a loop over `kAudioRequests`, with a `SCOPED_TRACE` naming the request so that a failure can be attributed. Each request has its own path, so each count is still 1 without clearing the record in between. The comment at `clear_requests` speaks of one earlier upload of text, which would no longer be true, so it has to mention both audio requests.

The list half of that test keeps its behaviour. The stand-in gives its busy replies to audio requests only, so what this half shows is that `fetch_voices` sends a single request, not how it reacts to a real 429. Changing that would need a new ability in the stand-in, which is a separate matter from covering the second audio request.

The visible effect is in the test names. A storm that is now called by its `StormCase` name alone gets `TextToSpeech` or `SpeechToSpeech` in front, so a filter that spells out a full old name would have to be adapted. The number of storm cases goes from six to twelve. The waits cost nothing extra, because the fixture notes them instead of sleeping, and the recording is only a few bytes long.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/file_io.h"
@@ -62,6 +64,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Against the stand-in ------------------------------------------------------------
+
+// The two requests that are sent again while the service is busy.
+enum class AudioRequest { text_to_speech, speech_to_speech };
+
+constexpr AudioRequest kAudioRequests[] = {AudioRequest::text_to_speech,
+                                           AudioRequest::speech_to_speech};
+
+// What the two requests carry, so that a test can look for it at the stand-in.
+constexpr std::string_view kText = "hello";
+constexpr std::string_view kRecording = "a short recording";
+
+const char* name_of(AudioRequest request) {
+    return request == AudioRequest::text_to_speech ? "TextToSpeech" : "SpeechToSpeech";
+}
+
+const char* path_of(AudioRequest request) {
+    return request == AudioRequest::text_to_speech ? "/v1/text-to-speech/"
+                                                   : "/v1/speech-to-speech/";
+}
+
+void PrintTo(AudioRequest request, std::ostream* os) { *os << name_of(request); }
 
 class BusyService : public ::testing::Test {
 protected:
@@ -82,6 +105,20 @@
         std::lock_guard lock(mutex_);
         return slept_;
     }
+    // Makes one call of the given kind, with kText or with a file that holds kRecording. The file
+    // and its descriptor last until the call has returned, retries included.
+    Result<std::string> send(AudioRequest request, const BusyObserver& on_busy = {}) {
+        if (request == AudioRequest::text_to_speech) {
+            return service.text_to_speech("voice-1", "test-key", kText, "tts-m", on_busy);
+        }
+        testing::TempFolder folder;
+        const auto wav = folder / "take.wav";
+        testing::write_file(wav, kRecording);
+        const UniqueFd recording(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!recording.valid()) return failure("cannot open the test recording");
+        return service.speech_to_speech("voice-9", "test-key", "sts-m", recording.get(),
+                                        "take.wav", on_busy);
+    }
 
     StandInService stand_in;
     std::mutex mutex_;
@@ -105,14 +142,14 @@
 
 // BusyService is a gtest Test already, so only the parameter interface is added; TestWithParam
 // would bring a second Test base.
-class BusyStorm : public BusyService, public ::testing::WithParamInterface<StormCase> {};
+class BusyStorm : public BusyService,
+                  public ::testing::WithParamInterface<std::tuple<AudioRequest, StormCase>> {};
 
 TEST_P(BusyStorm, IsWaitedOutWithinTheRetriesAndEveryWaitIsTold) {
-    const StormCase& c = GetParam();
+    const auto& [request, c] = GetParam();
     stand_in.set_busy_replies(c.busy, c.status, c.retry_after);
     std::vector<BusyWait> told;
-    const auto reply = service.text_to_speech("voice-1", "test-key", "hello", "tts-m",
-                                              [&](const BusyWait& w) { told.push_back(w); });
+    const auto reply = send(request, [&](const BusyWait& w) { told.push_back(w); });
 
     EXPECT_EQ(slept(), c.waits);
     // Ends the test on a mismatch, because the loop uses the same index for both lists.
@@ -123,7 +160,17 @@
         EXPECT_EQ(told[i].retry, static_cast<int>(i + 1));
     }
     // The first request plus one after each wait: waits of {3, 3} mean three requests.
-    EXPECT_EQ(stand_in.count("POST", "/v1/text-to-speech/"), c.waits.size() + 1);
+    EXPECT_EQ(stand_in.count("POST", path_of(request)), c.waits.size() + 1);
+    // Compared with what was handed in and not with the first request, so that requests which are
+    // all equally empty do not pass.
+    for (const auto& sent : stand_in.requests()) {
+        if (request == AudioRequest::text_to_speech) {
+            EXPECT_EQ(sent.body, tts_request_body(kText, "tts-m"));
+        } else {
+            ASSERT_EQ(sent.parts.size(), 3u);
+            EXPECT_EQ(sent.parts[2].content, kRecording);
+        }
+    }
     if (c.succeeds) {
         EXPECT_TRUE(reply.has_value()) << reply.error();
     } else {
@@ -135,29 +182,36 @@
 
 // A Retry-After of 0 does not mean an immediate retry but falls back to the doubling, hence a wait
 // of 1. In the last case the waits 1, 2, 4 and 8 are used up, and the fifth busy reply is handed
-// to the caller as the error.
+// to the caller as the error. Every storm is met by both audio requests.
 INSTANTIATE_TEST_SUITE_P(
     Storms, BusyStorm,
-    ::testing::Values(
-        StormCase{"TooManyRequestsWithRetryAfter", 2, 429, 3, {3, 3}, true},
-        StormCase{"TooManyRequestsWithoutRetryAfter", 3, 429, std::nullopt, {1, 2, 4}, true},
-        StormCase{"RetryAfterZeroBacksOff", 1, 429, 0, {1}, true},
-        StormCase{"UnavailableIsBusyToo", 1, 503, std::nullopt, {1}, true},
-        StormCase{"RetryAfterBeyondAMinuteIsBounded", 1, 429, 900, {60}, true},
-        StormCase{"NeverEndingFailsAfterFourWaits", StandInService::kAlways, 429, std::nullopt,
-                  {1, 2, 4, 8}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAudioRequests),
+        ::testing::Values(
+            StormCase{"TooManyRequestsWithRetryAfter", 2, 429, 3, {3, 3}, true},
+            StormCase{"TooManyRequestsWithoutRetryAfter", 3, 429, std::nullopt, {1, 2, 4}, true},
+            StormCase{"RetryAfterZeroBacksOff", 1, 429, 0, {1}, true},
+            StormCase{"UnavailableIsBusyToo", 1, 503, std::nullopt, {1}, true},
+            StormCase{"RetryAfterBeyondAMinuteIsBounded", 1, 429, 900, {60}, true},
+            StormCase{"NeverEndingFailsAfterFourWaits", StandInService::kAlways, 429, std::nullopt,
+                      {1, 2, 4, 8}, false})),
+    [](const auto& info) {
+        return std::string(name_of(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // Two limits of the retrying: a failure that is not a busy reply is final, and fetching a list is
 // not repeated even when the service is busy.
 TEST_F(BusyService, OtherFailuresAndTheListsAreNotSentAgain) {
     stand_in.set_misbehaviour(testing::Misbehaviour::server_error);
-    EXPECT_FALSE(service.text_to_speech("voice-1", "test-key", "hello", "tts-m").has_value());
-    EXPECT_EQ(stand_in.count("POST", "/v1/text-to-speech/"), 1u);
+    for (const AudioRequest request : kAudioRequests) {
+        SCOPED_TRACE(name_of(request));
+        EXPECT_FALSE(send(request).has_value());
+        EXPECT_EQ(stand_in.count("POST", path_of(request)), 1u);
+    }
 
     stand_in.set_misbehaviour(testing::Misbehaviour::none);
     stand_in.set_busy_replies(StandInService::kAlways, 429, 1);
-    // Clears the earlier upload of text from the record, so that the count below is that of the
+    // Clears the two audio requests above from the record, so that the count below is that of the
     // list request alone.
     stand_in.clear_requests();
     // The lists are fetched on the window's thread, which must not wait.
